The bus test host goes through its command line separately for each of its own switches. `--config-dir=` has its own loop, while `--slow-restart` and `--animate` are looked up by name at the places in `main` that act on them. Nothing in the code states which switches the host takes, and each new one means another scan. Please have the host's own switches read once at start and described together in one place. The accepted spellings and their effects must stay as they are, including that the first `--config-dir=` wins.

The host has two helpers that do nearly the same job. `HasArg` walks `argv` from index 1 and compares each argument with a wanted string. `ConfigDirArg` walks the same range and looks for the prefix `--config-dir=`. `main` calls the first one twice and the second one once, so the same short list is scanned up to three times, by two loops that differ only in their test.

The extra scans cost nothing that matters in a test process. The awkward part is that the host's command line is spread out. The names `--slow-restart` and `--animate` exist in code only as literals inside conditions well down in `main`, and the configuration directory is fetched inside the argument list of `RegisterForStart`. Somebody adding a switch has to pick one of two patterns and finds no list of what is already taken.

I want one small struct, `HostOptions`, with a field for each switch, and one function, `ParseHostOptions`, that fills it in a single pass. `main` then reads `options.configDir`, `options.slowRestart` and `options.animate`. A smaller step would be to turn the loop into a shared search function and keep both helpers on top of it. That would remove the repeated loop, but the switch names would stay scattered, and they are the larger part of the problem. `QCommandLineParser` is no good fit either: it has its own view of unknown options, while this host has to pass over the start mode switches that `ParseStartMode` handles.

The detail to preserve is which `--config-dir=` counts. `ConfigDirArg` returns at the first match, so later ones are ignored. A plain assignment in a loop that runs to the end would let the last one win. I therefore take the directory only while `options.configDir` holds no value. Take the arguments `--config-dir=/tmp/a --animate --config-dir=/tmp/b`. Today `ConfigDirArg` returns `/tmp/a` and `HasArg` finds `--animate`. With the single pass, `configDir` becomes `/tmp/a`, `animate` becomes true, and the third argument changes nothing because the directory is already set.

An empty directory needs the same care. For `--config-dir= --config-dir=/tmp/b`, the present code returns an optional that holds an empty string, because the first argument matches the prefix and the remainder is empty. The new code must test whether the optional holds a value, not whether the string is empty; otherwise `/tmp/b` would slip in. With the test on the optional, `ResolveConfigDir` still receives the empty string, which it treats like a directory that was not given.

The moment of reading changes slightly. The two `HasArg` calls run after `QCoreApplication app(argc, argv)`, which takes `argc` by reference and may remove arguments that Qt recognises as its own. The new pass runs before that, right after `ParseStartMode`, because the registration needs the directory at that point. Neither `--slow-restart` nor `--animate` is a Qt option, so I expect both to be found just as before. Reading everything ahead of the application object also means that the host's switches no longer depend on what Qt leaves in the array.

Matching stays exact and case-sensitive. `--animate` must be the whole argument, so `--animate=1` is passed over today and will be passed over afterwards, as is any other argument the function does not know. Repeating one of the two plain switches sets a flag that is already true, which gives the same result as finding the first occurrence. `ResolveConfigDir` takes an optional `std::string_view`, and an optional `std::string` converts to it from a named constant as well as from a temporary, so that call needs no other adjustment.

No output text and no exit code is involved, so tests that start the host should need no change. If somebody wants to pin the parsing down, the useful cases are two `--config-dir=` arguments in a row, an empty one before a filled one, and both plain switches together in either order. The bus tests that use the slow restart and the animated point probably cover the two flags already, though that still has to be checked.

@@ -72,24 +72,28 @@
     }
 };
 
-bool HasArg(int argc, char** argv, std::string_view wanted) {
+// The host's own switches, beside those of the start mode.
+struct HostOptions {
+    std::optional<std::string> configDir;  // --config-dir=DIR; the first one given counts
+    bool slowRestart = false;              // --slow-restart
+    bool animate = false;                  // --animate
+};
+
+// Reads them in one pass; any other argument is passed over.
+HostOptions ParseHostOptions(int argc, char** argv) {
+    constexpr std::string_view kConfigDirSwitch = "--config-dir=";
+    HostOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == wanted) {
-            return true;
+        const std::string_view arg = argv[i];
+        if (arg == "--slow-restart") {
+            options.slowRestart = true;
+        } else if (arg == "--animate") {
+            options.animate = true;
+        } else if (arg.starts_with(kConfigDirSwitch) && !options.configDir.has_value()) {
+            options.configDir = std::string(arg.substr(kConfigDirSwitch.size()));
         }
     }
-    return false;
-}
-
-std::optional<std::string> ConfigDirArg(int argc, char** argv) {
-    constexpr std::string_view kSwitch = "--config-dir=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with(kSwitch)) {
-            return std::string(arg.substr(kSwitch.size()));
-        }
-    }
-    return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -97,8 +101,9 @@
 int main(int argc, char** argv) {
     using namespace velkaro;
     const StartMode mode = ParseStartMode(argc, argv);
+    const HostOptions options = ParseHostOptions(argc, argv);
     const RegistrationResult registration =
-        RegisterForStart(mode, BusKind::Session, ResolveConfigDir(ConfigDirArg(argc, argv)));
+        RegisterForStart(mode, BusKind::Session, ResolveConfigDir(options.configDir));
     if (mode == StartMode::Register || mode == StartMode::Unregister) {
         if (!registration.ok) {
             std::cerr << kRegistrationError << "\n" << registration.detail << std::endl;
@@ -109,7 +114,7 @@
     QCoreApplication app(argc, argv);
     HostSession session;
     BusServer server(session, ConnectBus(BusKind::Session));
-    if (HasArg(argc, argv, "--slow-restart")) {
+    if (options.slowRestart) {
         session.objectCount = [&server] { return server.ObjectCount(); };
     }
     QObject::connect(&server, &BusServer::ObjectCountChanged,
@@ -127,7 +132,7 @@
         return 1;
     }
     QTimer animation;
-    if (HasArg(argc, argv, "--animate")) {
+    if (options.animate) {
         QObject::connect(&animation, &QTimer::timeout, [&session] {
             if (session.Database() != nullptr) {
                 const uint16_t next = static_cast<uint16_t>(session.Point(8).RealValue + 1);
